When a full-screen advert suspends input and then closes, a player who is still holding the left stick gets no movement until the stick moves again. A steady push sends no new motion, so the character stands still although the pad is tilted. After input resumes, the left stick of an opened pad should count at its current position. Held keys and pad buttons should still need a fresh press.

`SetKeysSuspended` acts only on the step into suspension: it calls `ReleaseKeysAndPads` and sets `leftX` and `leftY` to 0 on each pad. On the way out it just clears `_keysSuspended`. Meanwhile the `SDL_CONTROLLERAXISMOTION` case breaks out early while the flag is set, so any motion in that time is dropped. Since the stored position leaves 0 only when a motion event arrives, a stick held steady across the resume stays at 0. The comment in that case even admits it. `HouseAdScreen` is a caller that suspends input this way, so the moment an advert closes is where a player would notice.

The position is not lost, because SDL keeps the current axis state for an opened controller and `SDL_GameControllerGetAxis` returns it. On the step out of suspension I therefore read both left-stick axes for each pad that has a `controller` and pass them through `StickValue`, the same conversion the motion case uses. The alternative is to keep storing motion during the suspension and hide it from the axes. That needs either a second pair of fields per pad or a suspension check wherever the position is read, and it misses a pad that was already tilted and never moved unless the position from before the suspension is kept too. Asking the device once is smaller and covers that case as well.

Take a stick pushed fully right, raw value 32767, before the advert opens and held there until after it closes. Today `leftX` goes from 1 to 0 at the suspension and is still 0 after `SetKeysSuspended(false)`, until some later motion event. With the new branch `leftX` is back at 1 as soon as that call returns. If the player lets go during the advert instead, SDL reports a value near 0 and the stick stays near the centre, so no stale push comes back.

Buttons get different treatment on purpose. The press that dismisses the advert may still be down when input resumes, and reading it back would probably give the game a fresh Down for something the player did not aim at it. A stick has no such edge, so restoring it is safe. I also leave `_lastDevice` and `_lastPad` alone, because reading a position is not new input and the next real motion past the dead zone sets both. A pad without a `controller` cannot be queried, so it keeps 0 until its next motion event. Calling `SetKeysSuspended(false)` when input is not suspended must do nothing, which is why the new branch also checks the old flag.

A test should suspend and resume with an opened controller whose stick is held, probably an SDL virtual one, and expect the axis to return without a motion event. It should also check that a button held across the resume stays up, that a redundant `SetKeysSuspended(false)` leaves the stored position alone, and that a pad known only from its events still reads 0 after the resume. The two comments that describe the old behaviour have to change along with the code.

@@ -396,8 +396,9 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // A stick held still while input resumes therefore reads 0 until its next motion event.
-        if (_keysSuspended) break; // the stick was centred when the suspension began
+        // The stick was centred when the suspension began. Motion dropped here is not lost for an
+        // opened pad: SetKeysSuspended asks the controller for its position when input resumes.
+        if (_keysSuspended) break;
         Pad& pad = PadFor(e.caxis.which);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             pad.leftX = StickValue(e.caxis.value);
@@ -461,12 +462,22 @@
 }
 
 void InputSystem::SetKeysSuspended(bool suspended) {
-    // Acts only on the step into suspension, and at once rather than through the queue. Presses
-    // already queued are judged by the flag as it stands when Commit reaches them.
+    // Acts only when the state changes, and at once rather than through the queue. Presses already
+    // queued are judged by the flag as it stands when Commit reaches them.
     if (suspended && !_keysSuspended) {
         ReleaseKeysAndPads();
         for (Pad& p : _pads)
             p.leftX = p.leftY = 0;
+    } else if (!suspended && _keysSuspended) {
+        // A stick held still sends no motion event, so its position is read from the device here.
+        // Keys and pad buttons are not read back: the press that closed the screen on top may
+        // still be down, and it must not reach the game as a new one.
+        for (Pad& p : _pads) {
+            // A pad that was never opened cannot be asked; it stays centred until it moves.
+            if (!p.controller) continue;
+            p.leftX = StickValue(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
+            p.leftY = StickValue(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY));
+        }
     }
     _keysSuspended = suspended;
 }
